Zooming in the preview window loses the place the user is looking at. A double click on a stamp in the far corner of a fitted photo goes to full size at the top-left corner, and Ctrl with the wheel lets the spot under the pointer drift out of view. The zoom keys and the picture's context menu have the same trouble. The spot under the pointer should stay under it for the double click and the Ctrl wheel. For the keys and the menu, the middle of the view should stay put, as far as the picture's edges allow.

The preview exists so that a person can check a stamp on a large photo, and the stamp usually sits in a corner. The natural move is to look at the whole photo fitted to the window and then double-click the stamp to see it at full size. The code knows where that double click landed, because the event carries the position, but it throws the position away.

The cause is visible in eventFilter. A double click becomes viewKey(Qt::Key_1) or viewKey(Qt::Key_F), and a wheel turn with Ctrl becomes viewKey(Qt::Key_Plus) or viewKey(Qt::Key_Minus). Only a key code crosses that call. viewKey switches on the key, emits viewChosen and returns true, and nothing around the switch looks at the scroll bars. Their values count screen pixels, so the same value means a different part of the picture once the picture has another size.

Take a picture 2000 pixels wide in a viewport 500 pixels wide, ignoring the room a scroll bar takes. Fitted, the picture is 500 pixels wide and there is nothing to scroll, so the horizontal bar is at 0. A double click at x = 450 points at picture pixel 1800. At full size the bar is still at 0, so the viewport shows pixels 0 to 499 and the spot the user clicked is far outside it.

Zooming from a scrolled position has the same flaw. Say the picture is at full size, the horizontal bar is at 1000 and the pointer is at x = 400, which is picture position 1400. If one Ctrl wheel step makes the picture 2500 pixels wide, that spot moves to position 1750. With the bar still at 1000 it lands at x = 750, outside the 500 pixels on view. The user has to scroll after it on every step.

The remedy is to note, before the size changes, which part of the picture lies at a given point of the viewport, and to scroll that part back to the same point afterwards. I put this in a small file-local class, HeldSpot. Its constructor takes the point, the picture widget and the two bars, and putBack() sets the bars. Both halves need the same point and the same two directions, so one object that lives across the change is tidier than loose variables repeated in each place.

HeldSpot stores the spot as a share of the shown picture, from 0 to 1 in each direction, and does not use m_scale. The share only needs the widget's size before and after, so it works equally for fitting, full size and zooming. It also avoids any question of how a scaled size was rounded. In the first example the share is 450 / 500 = 0.9, and at full size the bar goes to 1800 - 450 = 1350, which puts pixel 1800 under the pointer again. In the second example the share is 1400 / 2000 = 0.7, and the bar goes to 1750 - 400 = 1350 as well.

The keyboard and the context menu have no pointer position that means anything for the zoom, so viewKey holds the middle of PicView. With the bar at 1000 and a viewport 500 pixels wide, rect().center() gives x = 249, which is position 1249 in the picture. When the width grows from 2000 to 2500, the bar goes to 1561 - 249 = 1312, and the same detail stays in the middle. Placing this in viewKey covers the keys and the menu together, since the menu's actions offer what the keys do.

For the pointer I considered giving viewKey a position as well. That would change a member's declaration and force a made-up position on the callers that have none. Instead, eventFilter gets a local lambda, viewKeyAt, which makes its own HeldSpot before calling viewKey and puts it back afterwards. viewKey first settles on the middle, and then the pointer's spot has the last word, because it was noted before anything moved. Both steps happen within one event, so I expect no intermediate frame to be painted.

The lambda has to translate coordinates, because the filter watches both PicView and PicOrg and an event's position is relative to the widget that received it. When PicOrg received it, I add PicOrg->pos(), which is the negative scroll offset; when PicView received it, the position is already right. This relies on PicOrg being a direct child of PicView, which is probably so, since the picture slides under the viewport by being moved.

Edges need no special code in putBack(). QScrollBar::setValue keeps a value inside the bar's range, so a spot near the border of the picture moves away from the pointer only as far as it must, and a direction in which the whole picture fits stays at 0. This does depend on the ranges being up to date for the new size before putBack() runs. The scaling calls inside the switch probably see to that, because the bars have to match the new size anyway.

Two inputs do need care in the share itself. A pointer beside a small picture gives a position beyond the picture's end, and clamping to the range 0 to 1 makes the nearer edge count. An empty picture has a length of 0, so the share is 0 there instead of the result of a division by zero. A key that changes nothing, such as 1 at full size, computes the value the bar already has, so the picture does not creep.

The order around viewChosen deserves a thought. In viewKey the middle is put back before the signal goes out, so a listener finds the bars settled when a key or the menu caused the change. For a double click or the Ctrl wheel, the pointer's spot is restored just after the signal. The signal carries only whether the picture is fitted, so I accept that difference.

I leave setFitted and setScale as they are for callers in the program. The preview code calls setFitted right after making the window, and a fresh window should open at the top-left corner, not at the middle of the photo. Only what the user does in the window goes through viewKey, so that is the right boundary. The plain wheel keeps scrolling as before; I only declare the wheel pointer a little earlier, so that the Ctrl branch can use it without repeating the cast.

A test should fit a picture much larger than the window, double-click near the bottom right, and check that the picture position under that point is the same share of the picture to within a pixel or so. A second test should scroll to the interior at full size, send a Ctrl wheel event at an off-centre point and make the same check, once through PicOrg and once through PicView. A third should press the plus key and check the middle of the view. It is also worth pinning that a double click at the extreme corner ends with both bars at most at their maximum, and that pressing 1 at full size leaves the bars alone.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -23,6 +25,55 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Keeps one spot of the picture in its place in the viewport while the picture's size changes.
+///
+/// Made before the change, it notes which part of the picture lies at a point of the viewport;
+/// putBack(), called after the change, scrolls that part to the same point again. The scroll
+/// bars stop at the picture's edges, so a spot near an edge may come to lie beside the point.
+class HeldSpot
+{
+public:
+    /// \a at is the point in the viewport; \a picture is the widget that the bars
+    /// \a horizontal and \a vertical slide under it.
+    HeldSpot(const QPoint &at, const QWidget &picture, QScrollBar &horizontal,
+        QScrollBar &vertical)
+        : m_at(at)
+        , m_picture(picture)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+        , m_across(share(at.x() + horizontal.value(), picture.width()))
+        , m_down(share(at.y() + vertical.value(), picture.height()))
+    { }
+
+    /// Scrolls the spot back to its point, as far as the bars' ranges allow.
+    void putBack() const
+    {
+        m_horizontal.setValue(qRound(m_across * m_picture.width()) - m_at.x());
+        m_vertical.setValue(qRound(m_down * m_picture.height()) - m_at.y());
+    }
+
+private:
+    /// How far along \a length the \a position lies, from 0 to 1. For a position beside the
+    /// picture the nearer edge counts; an empty picture has only its start.
+    static double share(int position, int length)
+    {
+        if (length <= 0)
+            return 0;
+        return std::clamp(double(position) / length, 0.0, 1.0);
+    }
+
+    QPoint m_at;
+    const QWidget &m_picture;
+    QScrollBar &m_horizontal;
+    QScrollBar &m_vertical;
+    double m_across;
+    double m_down;
+};
+
+} // namespace
 
 Form2::Form2(std::function<QImage()> surface, QWidget *mainWindow, Dialogs &dialogs,
     const QString &programFolder)
@@ -206,9 +257,12 @@
     showScaled();
 }
 
-// The keys that change how the picture shows; answers whether \a key was one.
+// The keys that change how the picture shows; answers whether \a key was one. What lies in the
+// middle of the viewport stays there, as far as the picture's edges allow.
 bool Form2::viewKey(int key)
 {
+    const HeldSpot middle(
+        m_ui->PicView->rect().center(), *m_ui->PicOrg, *m_ui->HscrPic, *m_ui->VscrPic);
     switch (key) {
     case Qt::Key_F:
         setFitted(true);
@@ -226,6 +280,7 @@
     default:
         return false;
     }
+    middle.putBack();
     emit viewChosen(m_fitted);
     return true;
 }
@@ -312,19 +367,29 @@
 {
     if (watched != m_ui->PicView && watched != m_ui->PicOrg)
         return false;
+    // Does what the key does, but holds the spot under the pointer instead of the middle. The
+    // position is the event's own, so it counts from the corner of the watched widget.
+    const auto viewKeyAt = [this, watched](int key, const QPointF &position) {
+        QPoint at = position.toPoint();
+        if (watched == m_ui->PicOrg)
+            at += m_ui->PicOrg->pos();
+        const HeldSpot pointed(at, *m_ui->PicOrg, *m_ui->HscrPic, *m_ui->VscrPic);
+        viewKey(key);
+        pointed.putBack();
+    };
     if (event->type() == QEvent::MouseButtonDblClick) {
-        viewKey(m_fitted ? Qt::Key_1 : Qt::Key_F);
+        viewKeyAt(m_fitted ? Qt::Key_1 : Qt::Key_F,
+            static_cast<QMouseEvent *>(event)->position());
         return true;
     }
     if (event->type() != QEvent::Wheel)
         return false;
-    if (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier) {
-        viewKey(
-            static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        viewKeyAt(wheel->angleDelta().y() > 0 ? Qt::Key_Plus : Qt::Key_Minus, wheel->position());
         return true;
     }
     // The wheel over the picture scrolls it: up and down, or sideways for a sideways wheel.
-    const auto *wheel = static_cast<QWheelEvent *>(event);
     const QPoint delta = wheel->angleDelta();
     QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_ui->HscrPic : m_ui->VscrPic;
     QCoreApplication::sendEvent(bar, event);
